The three steps that rewrite the numbers of a whole file, `shortened`, `readable` and `keptPastWholeNumbers`, each answer whether they replaced anything. The tests discard that answer, so a step that reports the wrong thing passes unnoticed. Nor do they check that a step is finished after one pass over a file. Wherever these tests run a step on a file, the answer should have to match what was written, and a second pass over the result should have to find nothing. A file whose numbers are already short should also be shown to stay untouched by `shortened`.

The tests run each step through `testing::rewrittenBy`, with a lambda that calls the step as a plain statement. `shortened`, `readable` and `keptPastWholeNumbers` are all declared to return `bool`, true when an object was replaced, and all three lambdas drop that value. The tests therefore judge the bytes that come out, but not what the step says about them. If `readable` mended a number and answered false, its test would still pass, although a caller relying on the answer would be misled.

The second gap concerns settling. Each step has a condition that its own output should no longer meet: a number written longer than its value needs, a whole number that PDFium reads as 0, or a 0 standing where the file held a larger number. One pass should therefore leave nothing for the next. The checks on the bytes only cover this indirectly, by comparing the result with an expected value or with the simple way's result. None of them gives a step its own output again.

I want both checks in one helper, `settledBy`, which takes the bytes and the step and returns what `rewrittenBy` returned. The surrounding assertions can then keep using `fast`, `kept` and `readable` exactly as they do now. Repeating the checks at the three call sites would mean the same flag, the same second run and the same expectations three times over. Changing `rewrittenBy` itself is the other candidate, but it is shared test code and probably serves steps that promise neither property, so the helper belongs beside these tests.

The helper is a template over the step because two kinds of callable go in. `shortened` and `readable` take only the file and can be passed by name, while `keptPastWholeNumbers` also needs the opened file and stays a capturing lambda, which now returns the answer. I take the callable by value, so that a function name decays to an ordinary pointer. The lambda handed to `rewrittenBy` still returns nothing, as the present ones do, so the way that function is called does not change.

Take the token `4294967296` in the test of `readable`. At present the step writes `4294967296.0`, the test gets a rewritten file, and the returned true is lost. With the helper, `answered` is true and has to equal `once.has_value()`, which is also true. The second pass then reads `4294967296.0`, which already has its fraction, so `again` stays false and `twice` is empty. For the token `12` nothing is replaced: `answered` is false, `once` is empty, and the second pass is skipped because there is no output to run it on.

For `keptPastWholeNumbers`, the one row with an empty `kept` text now also requires the answer false, since no file comes back. In the other rows the second pass runs against the same `original`, with the larger numbers already back in place. A 0 that the step deliberately leaves alone, such as one in an array whose length has changed, is left alone again, so it does not upset the second pass.

For `shortened`, the comparison over the samples depends on the documents to provide a writing without a long number, so I add a small file made by hand. It holds `612.5`, `.001`, `-.5` and `7` in an array, and `(1.50000001)` as a string. The four numbers are already as short as their values allow, and the digits in the string are text, so the step has to answer false and no file may be written. This pins the negative answer whatever the samples contain.

The checks use `EXPECT` rather than `ASSERT`, because the helper returns a value and gtest's fatal assertions need a void function. A failure in it therefore does not hide the comparisons that follow. The cost is one more indexing and pass for each file that was rewritten. In the sample comparison that is probably small beside opening the result in PDFium, which already happens there. No existing expectation is dropped or loosened.

@@ -112,6 +112,32 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// `written` as the step `change` rewrites it, or nothing when it replaces no object. The step must answer
+// true exactly when it replaced one, and must find nothing more to replace in what it wrote.
+template <typename Change>
+std::optional<std::string> settledBy(std::span<const uint8_t> written, Change change) {
+    bool answered = false;
+    const std::optional<std::string> once =
+        testing::rewrittenBy(written, [&](File& file) { answered = change(file); });
+    EXPECT_EQ(answered, once.has_value()) << "the step's answer is not what it did";
+    if (once) {
+        bool again = false;
+        const std::optional<std::string> twice =
+            testing::rewrittenBy(bytesOf(*once), [&](File& file) { again = change(file); });
+        EXPECT_FALSE(again) << "a second pass answers that it replaced an object";
+        EXPECT_FALSE(twice.has_value()) << "a second pass wrote the file again";
+    }
+    return once;
+}
+
+// Numbers as short as their values already, and digits that stand in a string, give nothing to replace.
+TEST(WrittenNumbers, AFileOfShortNumbersIsLeftAlone) {
+    const std::string pdf = testing::assemblePdf(
+        {"<< /Type /Catalog /Pages 2 0 R >>",
+         "<< /Type /Pages /Kids [] /Count 0 /N [612.5 .001 -.5 7] /T (1.50000001) >>"});
+    EXPECT_FALSE(settledBy(bytesOf(pdf), WrittenNumbers::shortened).has_value());
+}
+
 using WrittenNumbersInFiles = SessionTest;
 
 // PDFium's whole writing of every sample and reproducer, as opened and after a highlight, with its numbers
@@ -123,8 +149,7 @@
         testing::everySampleAndReproducer({"field-tree-repeated-kids.pdf"});
     int shortened = 0;
     const auto compare = [&](const DocumentBytes::Shared& written, const std::string* secret, int pages) {
-        const std::optional<std::string> fast =
-            testing::rewrittenBy(written->data(), [](File& file) { WrittenNumbers::shortened(file); });
+        const std::optional<std::string> fast = settledBy(written->data(), WrittenNumbers::shortened);
         const std::optional<std::string> simple = shortenedTheSimpleWay(written->data());
         ASSERT_EQ(fast.has_value(), simple.has_value());
         if (!fast) return;
@@ -246,10 +271,9 @@
             original.replace(original.rfind("/Root 1 0 R"), 11, "/Root 1 0 R /Info 2 0 R");
         std::string written = testing::assemblePdf({"<< /Type /Catalog >>", row.written});
         written.replace(written.rfind("/Root 1 0 R"), 11, "/Root 1 0 R /Info 2 0 R");
-        const std::optional<std::string> kept =
-            testing::rewrittenBy(testing::bytesOf(written), [&](File& file) {
-                WrittenNumbers::keptPastWholeNumbers(file, OpenedFile(testing::bytesOf(original)));
-            });
+        const std::optional<std::string> kept = settledBy(testing::bytesOf(written), [&](File& file) {
+            return WrittenNumbers::keptPastWholeNumbers(file, OpenedFile(testing::bytesOf(original)));
+        });
         if (row.kept.empty()) {
             EXPECT_FALSE(kept);
             continue;
@@ -288,7 +312,7 @@
         };
         const std::string pdf = written(c.token);
         const std::optional<std::string> readable =
-            testing::rewrittenBy(testing::bytesOf(pdf), [](File& file) { WrittenNumbers::readable(file); });
+            settledBy(testing::bytesOf(pdf), WrittenNumbers::readable);
         if (std::string_view(c.readable) == c.token) {
             EXPECT_FALSE(readable);
         } else {
